The shrinking and transparency test handles its pictures one pixel at a time. Every pixel of the striped source goes through its own `setPixel()` call, and each pixel checked in the result costs a `pixel()` call and a separate assertion. Because of that cost the test looks at one row of the shrunk stripes and one pixel of the flattened picture, so a fault elsewhere passes unnoticed. The oversized-file case also writes its 20 MiB of padding twice. Make this cheaper, and have the test judge both pictures whole, still naming the position of an offending pixel.

The striped source is 1200 by 4 pixels and is filled by two nested loops that call `setPixel()` for each position. That makes 4800 calls, and each one validates the coordinates, makes sure that the image data is not shared and looks up how the format stores a pixel. Nothing about those answers changes between calls. The loops also run down each column before moving to the next, so consecutive writes land in different rows of memory.

The check on the result has the same shape. It calls `out.pixel(x, 1)` for 600 columns and wraps each call in its own `ASSERT_EQ`, so GoogleTest builds an assertion result for every column. Only row 1 is read, although the comment there says that four rows shrink to two. Row 0 is never looked at.

The transparency check goes further in that direction and reads one pixel, at 20, 20, of a 40 by 40 picture. If flattening handles the middle correctly but leaves an edge or a corner black, the test still passes. Reading whole pictures through `pixel()` would close both gaps, but it would multiply the calls that make the test slow. The cheaper access therefore has to come first.

`QImage` offers that access through `scanLine()` and `constScanLine()`. For `Format_RGB32` a row is an array of `QRgb`, so one pointer per row replaces a checked call per pixel. For the source I compute the alternating pattern once, in the first row, and copy that row to the others with `std::copy_n`. With 1200 by 4 pixels this means 1200 computed values and three row copies. The image is freshly made and not shared, so the later `scanLine()` calls do not detach it and the pointer to the first row stays valid.

For reading, I want one pass that finds the darkest and the lightest grey together with the position of each. The stripes need the lightest value, because everything must be black, and the flattened picture needs the darkest, because everything must be nearly white. A single assertion on the extreme value then says as much as one assertion per pixel. Keeping the position matters too: the present loop streams `x` into its message, and losing that would make a failure harder to trace.

A decoded picture need not arrive as RGB32, since that depends on the file and on Qt's image plugin. The pass therefore converts to `Format_RGB32` before it casts any row pointer. When the picture already has that format, `convertToFormat()` returns a shared copy and costs almost nothing. I considered converting to `Format_Grayscale8` and reading bytes, but Qt may weigh the colours differently there than `qGray()` does. Staying with `qGray()` keeps the compared values the same as today's, so the limits of 0 and 240 keep their meaning.

Comparing the shrunk picture with an all-black `QImage` would be even shorter. It would answer only yes or no, though, and a person reading the failure would learn neither the grey value nor the column. It would not serve the JPEG case either, where the limit is a threshold and not an exact value.

An empty picture needs care. With no pixels the pass returns its starting values, 255 for the darkest and 0 for the lightest, and both would satisfy the assertions. Today a failed decode cannot slip through, because the width check stops the stripes and an invalid `pixel()` call gives a dark value for the other picture. I therefore assert the exact size before measuring: 600 by 2 for the stripes and 40 by 40 for the flattened picture. The first follows from halving 1200 by 4, and the second from the rule that a logo is at most 600 pixels wide and never enlarged.

Take a shrunk picture that is black except for a grey of 127 at column 5 of row 0, as blending might leave. The present loop reads row 1 only, finds 0 in all 600 columns and passes. With the new check the lightest grey is 127, so the assertion fails and names column 5, row 0. If the scaler took the odd columns instead, both would fail: the present loop at `x` equal to 0 with 255, and the new check with 255 at column 0, row 0.

For the flattened picture, suppose the top left corner comes out black while the middle is white. The present check reads about 255 at 20, 20 and passes. The new one finds a darkest value near 0 and fails with that position. A correct result is white across all 1600 pixels, because the source is uniformly transparent, so the threshold of 240 leaves the same room for JPEG loss as it does now.

The oversized file is a separate cost within the same picture tests. `QByteArray(kMaxPickedImageBytes, '\0')` allocates and zeroes 20,971,520 bytes, and `append()` then copies them all behind the small BMP. For a moment two blocks of that size exist. The `append()` overload that takes a count and a character grows the array and writes the zeros straight into it, so the padding is written once. The resulting bytes are the same, so the file is still larger than `kMaxPickedImageBytes` by the size of the BMP, and `prepareLogo` still has to throw `ImageTooLarge`.

The tests should still pin the behaviour they pin now, only over the whole picture. Shrinking must take existing pixels without blending, and transparency must turn white. I add no timing assertion, because a time limit would depend on the machine and would fail for reasons unrelated to the pictures. The comment that calls row 1 the last valid one has to change as well, since the check no longer stops at that row. The new code needs `<QPoint>` for the positions and `<algorithm>` for the row copy.

@@ -15,6 +15,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+
+#include <algorithm>
 
 namespace tallimor {
 namespace {
@@ -29,6 +32,48 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Black in the even columns, white in the odd ones. The pattern is worked out for the first row
+// and copied to the others. Rows are written through scan lines, because setPixel() checks
+// position and format again for every pixel; an RGB32 row is an array of QRgb.
+QImage striped(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(0));
+  for (int x = 0; x < w; ++x) first[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  for (int y = 1; y < h; ++y) std::copy_n(first, w, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  return image;
+}
+
+// The extreme greys of a picture, each with the first place that has it, for failure messages.
+struct GreyRange {
+  int darkest = 255;
+  int lightest = 0;
+  QPoint darkestAt;
+  QPoint lightestAt;
+};
+// Reads every pixel in one pass over the rows, so a whole picture takes one assertion instead of
+// one per pixel. A picture without pixels gives the opening values above, which look like a pass:
+// callers check the size first.
+GreyRange greyRange(const QImage& image) {
+  // A decoded picture may have any format; one that is RGB32 already is shared, not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  GreyRange range;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int grey = qGray(row[x]);
+      if (grey < range.darkest) {
+        range.darkest = grey;
+        range.darkestAt = QPoint(x, y);
+      }
+      if (grey > range.lightest) {
+        range.lightest = grey;
+        range.lightestAt = QPoint(x, y);
+      }
+    }
+  }
+  return range;
 }
 
 // What the base64 text decodes back to.
@@ -188,19 +233,18 @@
 
 TEST(ReceiptSettingsFormTest, ShrinkingTakesTheNearestPixelAndTransparencyTurnsWhite) {
   // Columns alternate black and white: any blending would give grey.
-  QImage stripes(1200, 4, QImage::Format_RGB32);
-  for (int x = 0; x < 1200; ++x)
-    for (int y = 0; y < 4; ++y) stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  const QImage stripes = striped(1200, 4);
   // The .png name keeps the output lossless, which the exact comparison with 0 below depends on;
   // JPEG could shift the values.
   const auto p = prepareLogo(encoded(stripes, "PNG"), "s.png", "");
   ASSERT_TRUE(p);
   const QImage out = decodeBack(*p).image;
-  ASSERT_EQ(out.width(), 600);
+  ASSERT_EQ(out.size(), QSize(600, 2));
   // Halving 1200 columns leaves one of each black and white pair. Black throughout means the even
   // column is the one taken, so output column 5 comes from source column 10. Four rows shrink to
-  // two, which makes row 1 the last valid one.
-  for (int x = 0; x < 600; ++x) ASSERT_EQ(qGray(out.pixel(x, 1)), 0) << x;
+  // two, and both have to be black: the lightest grey of the picture is 0.
+  const GreyRange shrunk = greyRange(out);
+  ASSERT_EQ(shrunk.lightest, 0) << "column " << shrunk.lightestAt.x() << ", row " << shrunk.lightestAt.y();
 
   QImage clear(40, 40, QImage::Format_ARGB32);
   // Transparent pixels have zero colour values, so merely dropping the alpha channel would turn
@@ -209,7 +253,11 @@
   const auto flat = prepareLogo(encoded(clear, "WEBP"), "c.webp", "");
   ASSERT_TRUE(flat);
   // The .webp name leads to JPEG output, which is lossy, hence a threshold instead of exactly 255.
-  EXPECT_GT(qGray(decodeBack(*flat).image.pixel(20, 20)), 240);  // paper white, not black
+  const QImage paper = decodeBack(*flat).image;
+  ASSERT_EQ(paper.size(), QSize(40, 40));
+  // Paper white, not black, from edge to edge.
+  const GreyRange greys = greyRange(paper);
+  EXPECT_GT(greys.darkest, 240) << "column " << greys.darkestAt.x() << ", row " << greys.darkestAt.y();
 }
 
 TEST(ReceiptSettingsFormTest, WhatIsNoPictureIsIgnoredAndWhatIsTooBigIsRefused) {
@@ -224,7 +272,8 @@
   // The picture is a valid 8 x 8 one, so its dimensions can't be the reason for refusal. The zeros
   // alone already reach kMaxPickedImageBytes, and the BMP in front takes the total past it.
   QByteArray huge = encoded(filled(8, 8), "BMP");
-  huge.append(QByteArray(kMaxPickedImageBytes, '\0'));
+  // Written in place: a second array of zeros would cost another 20 MiB and a copy.
+  huge.append(kMaxPickedImageBytes, '\0');
   EXPECT_THROW(prepareLogo(huge, "big.bmp", ""), ImageTooLarge);
 
   // A JPEG cut before its pixels is damaged, not "no picture": its reader says why.
